The in-place check for the payload visitors covers edits to single notes only. The track visitor and the note-list visitor also hand out mutable references, but no test of their own pins that edits through them reach the payload. Cover both, including a callback that changes a track together with its note list, and check that entries which are passed over stay as they were.

The opening comment promises that a note can be edited through the reference a visitor hands out, and ChangesNotesInPlace is the test for that. for_each_track and for_each_note_list also pass J& to their callbacks, so a caller with a mutable payload may rewrite a track or a whole note list through them. Neither visitor has an in-place test of its own. The gap is partly hidden, because in midi/payload_walk.hpp for_each_note runs on for_each_note_list, which runs on for_each_track. A visitor that worked on copies would probably break the note test today, but only because of that layering, and the failure would point at notes. If one visitor were rewritten separately, the protection would be gone.

I want one test per visitor, each editing the payload directly and comparing the whole result as compact JSON. Making the walk helper perform edits would be the alternative, but it also runs on const payloads and only reads them, so mutation does not belong there. Comparing the whole text also shows that the skipped entries are untouched, which an address comparison would not show.

For tracks, the callback erases "mute". The payload holds two track objects, the number 7, and a list that contains an object with its own "mute". The result must be {"tracks":[{"name":"a"},7,[{"mute":true}],{"notes":[]}]}. The 7 and the nested list stay because for_each_track visits only objects that stand directly in the tracks list. Were the visitor to hand out copies, both "mute" members would still be in the text and the comparison would fail.

For note lists, the callback appends a note and then writes the new length to the track's "count", so a single call exercises both references. A track with one note and a count of 1 ends with two notes and a count of 2. An empty list with a count of 0 ends with one note and a count of 1. The track whose "notes" is null keeps its count of 0, since for_each_note_list passes it over. Placing "count" after "notes" in one track and before it in another also shows that the key order survives the edit.

One trap shapes that callback. core::Json is nlohmann::ordered_json, which keeps an object's members in a vector, so adding a member to the track may move its note list and leave the notes reference dangling. I therefore put "count" into every track beforehand, so that the assignment overwrites an existing member, and I say so in a comment for whoever copies the pattern. Appending to the list itself is safe, because notes refers to the list value and not to one of its elements. Finally, the opening comment has to name tracks and note lists as editable as well, as it would otherwise describe only the note test among the in-place tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the visitors for tracks, note lists and note objects against a table of JSON payloads,
- * then checks that a note can be edited through the reference a visitor hands out. The walk helper
- * gathers what the three visitors yield as compact JSON text. The table test runs it on a const
- * and on a mutable copy of the same payload, so both forms must match one set of expected texts.
+ * then checks that tracks, note lists and notes can be edited through the references the visitors
+ * hand out. The walk helper gathers what the three visitors yield as compact JSON text. The table
+ * test runs it on a const and on a mutable copy of the same payload, so both forms must match one
+ * set of expected texts.
  */
 #include "midi/payload_walk.hpp"
 
@@ -78,6 +79,30 @@
   }
 }
 
+TEST(PayloadWalk, ChangesTracksInPlace) {
+  core::Json payload = core::Json::parse(
+      R"({"tracks":[{"name":"a","mute":true},7,[{"mute":true}],{"mute":false,"notes":[]}]})");
+  // The number and the nested list are no track objects, so they are passed over and stay.
+  for_each_track(payload, [](core::Json& track) { track.erase("mute"); });
+  EXPECT_EQ(core::compact_json(payload),
+            R"({"tracks":[{"name":"a"},7,[{"mute":true}],{"notes":[]}]})");
+}
+
+TEST(PayloadWalk, ChangesNoteListsAndTheirTracksInPlace) {
+  core::Json payload = core::Json::parse(
+      R"({"tracks":[{"notes":[{"pitch":60}],"count":1},{"notes":null,"count":0},)"
+      R"({"count":0,"notes":[]}]})");
+  // Every track has its "count" already, so the assignment overwrites a member. Adding one could
+  // move the track's members and leave the notes reference dangling.
+  for_each_note_list(payload, [](core::Json& track, core::Json& notes) {
+    notes.push_back(core::Json::parse(R"({"pitch":72})"));
+    track["count"] = notes.size();
+  });
+  EXPECT_EQ(core::compact_json(payload),
+            R"({"tracks":[{"notes":[{"pitch":60},{"pitch":72}],"count":2},)"
+            R"({"notes":null,"count":0},{"count":1,"notes":[{"pitch":72}]}]})");
+}
+
 TEST(PayloadWalk, ChangesNotesInPlace) {
   core::Json payload = core::Json::parse(
       R"({"tracks":[{"notes":[{"pitch":60,"bar":1},"x"]},{"notes":[{"pitch":62,"bar":2}]}]})");
